Deleting a tree node and undoing that deletion are harder to follow than they need to be. The deleted node's lines are found in one pass and copied in another. The undo treats the first line as a special case inside its loop and works out each line's depth with a repeated search. Please simplify both, keeping what is stored, restored, selected and captioned exactly as now.

The delete handler and the undo handler are two halves of one operation: the first stores a subtree as lines with tabs relative to the deleted node, and the second rebuilds nodes from those lines. Both take detours. The delete handler first moves `last` forward to find the end of the subtree, calling `tree.nodeAt(last)` at each step, and then runs a second loop over the same range to copy the lines. The undo handler declares `restored` as null, tests it on every line, computes the insertion point inside the loop although it is needed once, and searches twice for the first character that is not a tab.

On the delete side, one loop can do both jobs. The node's own line always belongs to the result, and each following line belongs to it while its node is deeper than `depth`. A do-while expresses that directly and makes it plain that `gone.lines` holds at least one line. I take the nodes once with `allNodes()` and index them in step with the written lines. I could instead count the tabs in the lines and skip the nodes altogether, but a node text that itself starts with a tab would then look deeper than it is, so `level()` stays the criterion.

On the undo side, `levels` already holds the information that `restored` duplicates. It is empty only before the first line, so an empty `levels` means that the deleted node itself is due. Its place can be worked out before the loop: `before` is the sibling now at `gone.index`, or null when the node was last, in which case `addChild` appends it. Every later line has at least one leading tab, because the delete handler stores only deeper nodes after the first. The `resize` therefore never drops the first entry, and `levels.front()` is the restored node at the end. As the lines are never empty, the caption no longer needs a fallback for a null node.

Take a node A at level 1 with child B, grandchild C below B, and a following sibling D. The written lines for these nodes carry one, two, three and one tabs. Both the present loops and the single loop stop at D and store A with no tab, B with one and C with two. On undo, both forms insert A before D, B under A and C under B. A child with an empty text is the case to watch: its stored line is a single tab, so `find_first_not_of` gives `npos`. The present conditional turns that into `line.size()`, which is 1, and `std::min` of the two values also gives 1, with an empty text.

Nothing a caller relies on changes, and the save still follows the caption. A test should delete and undo a node with grandchildren, a last sibling, a top-level node and a node with an empty child, comparing the whole tree, the selection and the caption afterwards.

@@ -144,12 +144,13 @@
         gone.treeLoad = treeLoads_;
         const int depth = node->level();
         const std::vector<std::string> all = sitetree::writeTvf(tree);
-        const int first = node->absoluteIndex();
-        int last = first + 1;
-        while (last < static_cast<int>(all.size()) && tree.nodeAt(last)->level() > depth)
-            ++last;
-        for (int i = first; i < last; ++i)
-            gone.lines.push_back(all[static_cast<size_t>(i)].substr(static_cast<size_t>(depth)));
+        const std::vector<TreeNode*> nodes = tree.allNodes();
+        // The node's own line, then the lines of the nodes below it.
+        size_t at = static_cast<size_t>(node->absoluteIndex());
+        do {
+            gone.lines.push_back(all[at].substr(static_cast<size_t>(depth)));
+            ++at;
+        } while (at < all.size() && nodes[at]->level() > depth);
         PanelThema.setCaption(vantrel::programText("NodeDeleted", "Deleted \"%1\" (Ctrl+Z undoes)", {node->text()}));
         deleted_ = std::move(gone);
         find<MenuItem>("PMTrVwTUndoDelete").setEnabled(true);
@@ -171,28 +172,27 @@
     if (gone.treeLoad != treeLoads_ ||
         (gone.parent && std::find(nodes.begin(), nodes.end(), gone.parent) == nodes.end()))
         return;
+    // The node that took the deleted one's place; none when it was the last.
+    const int siblings = gone.parent ? gone.parent->childCount() : tree.rootCount();
+    TreeNode* before = nullptr;
+    if (gone.index < siblings)
+        before = gone.parent ? gone.parent->child(gone.index) : tree.root(gone.index);
     tree.beginUpdate();
-    TreeNode* restored = nullptr;
+    // The last node put back at each depth, the deleted node itself first.
     std::vector<TreeNode*> levels;
     for (const std::string& line : gone.lines) {
-        const size_t depth =
-            line.find_first_not_of('\t') == std::string::npos ? line.size() : line.find_first_not_of('\t');
+        const size_t depth = std::min(line.find_first_not_of('\t'), line.size());
         const std::string text = line.substr(depth);
-        if (!restored) {
-            const int siblings = gone.parent ? gone.parent->childCount() : tree.rootCount();
-            TreeNode* before = gone.index < siblings
-                                   ? (gone.parent ? gone.parent->child(gone.index) : tree.root(gone.index))
-                                   : nullptr;
-            restored = before ? tree.insert(before, text) : tree.addChild(gone.parent, text);
-            levels = {restored};
-            continue;
-        }
         levels.resize(std::min(levels.size(), depth));
-        levels.push_back(tree.addChild(levels.back(), text));
+        if (!levels.empty())
+            levels.push_back(tree.addChild(levels.back(), text));
+        else
+            levels.push_back(before ? tree.insert(before, text) : tree.addChild(gone.parent, text));
     }
     tree.endUpdate();
+    TreeNode* restored = levels.front();
     tree.setSelected(restored);
-    PanelThema.setCaption(restored ? restored->text() : std::string());
+    PanelThema.setCaption(restored->text());
     PMTrVwFESaveClick();
 }
 
